The stack trace tests capture a real trace in only one way: with Capture's default argument, from one named function. They say nothing about callersToSkip, which code that captures on behalf of its own caller depends on, nor about the call that comes after the innermost one. If skipping dropped one call too many or too few, error traces would start in the wrong function and these tests would still pass. Please cover the order of the two innermost calls, and check that skipping one caller leaves out exactly that call and keeps the outermost one.

The file comment says that one test symbolizes a real address captured in the running executable, and that this needs CaptureHere to keep a frame of its own at the front of the trace. CaptureHere calls platform::StackTrace::Capture() with no argument, so the only real trace in these tests is one with nothing skipped. The declaration of Capture promises more. It takes callersToSkip, which leaves out that many innermost calls, and it names a constructor that captures for its own caller as the typical use.

That promise is easy to break by one. An implementation has to leave out its own frame and then the requested number of callers, and a mistake in that sum shifts the start of the trace. With the default argument a mistake in handling the count can stay hidden, because zero skipped callers looks the same whether the count is honoured or ignored. So I want a capture that passes 1, and a caller whose name I know in advance.

CaptureHere shows how to get a known caller. It sits in a named namespace, so that the dynamic symbol table names it, and it is marked noinline so that it keeps its own frame. I follow the same pattern with CaptureForCaller, which returns Capture(1), and CallCaptureForCaller, which does nothing but call it. CallCaptureHere is the counterpart without skipping. I could make one capturing function that takes the count as a parameter, but an optimizer may then clone it for a constant argument, and the clone need not have an exported name. Functions without parameters avoid that risk.

Take the call CallCaptureForCaller() as the first example. The present code has no capture like it: calling CaptureHere() gives a trace whose first frame is CaptureHere itself. With the new functions, frame 0 has to be in stack_trace_test::CallCaptureForCaller(), because CaptureForCaller is the one skipped caller. If Capture ignored its argument, frame 0 would be in CaptureForCaller, and both the name and the start address would differ from the expected ones. If it skipped one call too many, frame 0 would be in the test body and would fail in the same way.

Checking the first frame alone leaves the other end of the trace open, since an implementation could skip correctly at the front and still lose a call at the back. So the same test also takes a full trace through CallCaptureHere and compares the two. Both routes pass through two helper functions above the same test body. Suppose the test body and everything outside it make 12 calls. The full trace then has 14 frames and the skipped one has 13, so the sizes must differ by exactly one. The last frame must be the same address in both, because the outermost call does not change between two statements of one test.

That comparison holds only while the stack fits into the trace. If it were deeper than kMaxFrames, which is 64, both traces could be cut to the same length and the difference of one would vanish. A test body run by the framework is probably far shallower than that, but I assert it rather than assume it, so that a failure points at the precondition. The size comparison is an assertion too, and the skipped trace is asserted to be non-empty first, so both calls to back() work on spans that have a last element.

The order of frames deserves its own test, because the skip test assumes that the innermost call comes first. For CallCaptureHere(), frame 0 has to be in CaptureHere and frame 1 in CallCaptureHere. With the present functions the frame after CaptureHere belongs to a test body, which has no exported name to compare against. A named function in between gives the second position something exact to match.

These checks look at a frame by its index, so I put them into one helper, ExpectCallIn. It asserts that the index is inside the trace, symbolizes the address, and compares both the demangled name and the function's start address. The start address matters because Symbolize falls back to the nearest exported symbol, so the two checks together tie the frame to the intended function. An assertion inside the helper returns only from the helper, which is why the skip test checks for an empty trace itself before it uses back(). The helper needs std::size_t, so I include cstddef directly.

The file comment also has to change, since it speaks of one test with a real address and of CaptureHere alone. After this, several tests symbolize captured addresses, and all the capturing functions and their callers depend on keeping their own frames. I leave a count larger than the whole stack alone, because the exact result there would need the implementation to be checked first.

@@ -1,10 +1,11 @@
 /*
- * Checks stack traces from capture to printed line. One test symbolizes a real address captured in
- * the running executable, which needs CaptureHere to keep a frame of its own at the front of the
- * trace; the others try line format and demangling on fixed tables.
+ * Checks stack traces from capture to printed line. Some tests symbolize real addresses captured in
+ * the running executable, which needs the functions in stack_trace_test to keep frames of their
+ * own; the others try line format and demangling on fixed tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,9 +20,28 @@
 // address would not match.
 [[gnu::noinline]] platform::StackTrace CaptureHere() { return platform::StackTrace::Capture(); }
 
+// Puts a second call with a known name behind the one of CaptureHere.
+[[gnu::noinline]] platform::StackTrace CallCaptureHere() { return CaptureHere(); }
+
+// Captures on behalf of its caller, as a constructor that records a trace would: its own call must
+// be missing from the trace.
+[[gnu::noinline]] platform::StackTrace CaptureForCaller() { return platform::StackTrace::Capture(1); }
+
+// The function in which the trace of CaptureForCaller must start.
+[[gnu::noinline]] platform::StackTrace CallCaptureForCaller() { return CaptureForCaller(); }
+
 }  // namespace stack_trace_test
 
 namespace {
+
+// Checks that the call at `index` of the trace was made in `function`, whose readable name is `name`.
+void ExpectCallIn(const platform::StackTrace& trace, std::size_t index, platform::StackTrace (*function)(),
+                  const char* name) {
+  ASSERT_LT(index, trace.Frames().size()) << name;
+  const platform::StackFrame frame = platform::Symbolize(trace.Frames()[index]);
+  EXPECT_EQ(platform::Demangled(frame.Function), name) << "frame " << index;
+  EXPECT_EQ(frame.Address - frame.FunctionOffset, reinterpret_cast<std::uintptr_t>(function)) << name;
+}
 
 TEST(StackTraceTest, SymbolizedFrameNamesItsFunctionAndModuleWithOffsets) {
   const platform::StackTrace trace = stack_trace_test::CaptureHere();
@@ -35,6 +55,26 @@
   // The module offset counts from the module's load address, which lies below the function's
   // start, so it is the larger one.
   EXPECT_GT(frame.ModuleOffset, frame.FunctionOffset);
+}
+
+TEST(StackTraceTest, FramesStartAtTheInnermostCall) {
+  const platform::StackTrace trace = stack_trace_test::CallCaptureHere();
+  ExpectCallIn(trace, 0, &stack_trace_test::CaptureHere, "stack_trace_test::CaptureHere()");
+  ExpectCallIn(trace, 1, &stack_trace_test::CallCaptureHere, "stack_trace_test::CallCaptureHere()");
+}
+
+TEST(StackTraceTest, SkippedCallerIsTheOnlyCallMissing) {
+  const platform::StackTrace full = stack_trace_test::CallCaptureHere();
+  const platform::StackTrace skipped = stack_trace_test::CallCaptureForCaller();
+  ExpectCallIn(skipped, 0, &stack_trace_test::CallCaptureForCaller,
+               "stack_trace_test::CallCaptureForCaller()");
+  // Both captures lie two calls below this test body, so their lengths differ by the skipped call
+  // alone, provided that the stack fits into a trace.
+  ASSERT_FALSE(skipped.Frames().empty());
+  ASSERT_LT(full.Frames().size(), platform::StackTrace::kMaxFrames);
+  ASSERT_EQ(full.Frames().size(), skipped.Frames().size() + 1);
+  // Skipping takes nothing from the outer end.
+  EXPECT_EQ(full.Frames().back(), skipped.Frames().back());
 }
 
 // An address as the trace prints it: as many hex digits as a pointer has.
